When a job passed to tryRun throws while several threads share the batch, things go badly. On a worker thread the exception ends the whole process. On the calling thread it leaves tryRun at once, while workers may still be using the caller's function. With a single thread, the exception simply reaches the caller. A batch should fail the same way however many threads paint. Once no worker is using the job any more, tryRun should throw the exception of the lowest-numbered failing job. Jobs numbered after a failure may be skipped, and the workers must stay usable for later batches.

tryRun has two ways to run a batch, and they disagree about a job that throws. When there are no workers, or at most one job, a plain loop on the calling thread calls jobToRun for each index. An exception from index 3 leaves that loop, the ScopedJob destructor clears the thread's flag, and the caller receives the exception. Indices 4 and up never run. That is ordinary C++ behaviour and I want to keep it.

The shared path has no such story. It publishes the address of jobToRun in job, wakes the workers and calls takeJobs on the calling thread as well. If a job throws there, the exception passes straight through takeJobs and out of tryRun. The wait for busy to reach zero is skipped, and so is the line that sets job back to nullptr.

That skipped wait is the serious part. The workers may still be calling through job, and job points at a function that belongs to the caller. Callers pass a lambda that captures local variables by reference, such as the list of bands, so unwinding destroys both the std::function and the variables it refers to while other threads use them. The result is undefined behaviour, and it would probably show up far from the job that failed.

On a worker the failure is blunter. workerLoop calls takeJobs with nothing around it that catches, and an exception that leaves a std::thread's function calls std::terminate. A painting job can plausibly throw, for instance std::bad_alloc when an image or a path grows. The same failure therefore ends the process, corrupts memory or reaches the caller properly, depending on which thread took the index and whether other threads are still using the job.

The smallest repair would be a try block around the caller's takeJobs that waits for the workers and then throws again. It protects the calling thread only, and a worker's exception would still terminate. Catching and dropping exceptions in the workers is worse, because tryRun would return true for a batch whose bands are partly unpainted. The exception has to be carried from whichever thread catches it back to the caller, and std::exception_ptr exists for exactly that.

The exception needs somewhere to live. A member of PaintWorkers would work, but it would have to be reset for every batch, and the class declaration would grow for something that matters only during one call. I prefer a small BatchOutcome object on tryRun's stack. tryRun builds guardedJob, a std::function that passes each index and jobToRun to outcome.run, and publishes the address of guardedJob instead. takeJobs can keep calling through job exactly as it does today.

BatchOutcome::run is noexcept and catches everything the job throws. That single property restores the protocol: takeJobs returns normally on every thread, the worker goes on to count busy down, and the caller always arrives at its wait. The workers survive a failed batch and go back to waiting for the next generation, so the next call to tryRun finds them in their usual state.

Next comes the question of which exception to report when several jobs fail. Keeping the first one caught is simple, but it makes the result depend on timing. The single-threaded loop always reports the lowest failing index, because it never gets past it. I want the shared path to give the same answer, so that a failure seen with workers can be reproduced with QUAVERLY_PAINT_THREADS set to 1.

The rule that achieves this is to skip an index only if it is higher than the lowest index known to have failed. failedIndex starts at the largest int, so nothing is skipped in a healthy batch. The lowest failing job can never be skipped, since no index below it fails, and its exception replaces any that was kept from a higher index. A plain "something failed, stop" flag would not give this guarantee. A thread could hold index 3 without having started it when index 5 sets the flag, and the exception from 3 would never be raised.

Take eight jobs where 3 and 5 throw, and suppose 5 fails first. Under the present code the process terminates if a worker held 5, and tryRun unwinds without waiting if the caller held it. With the new rule failedIndex becomes 5, and jobs 6 and 7 are skipped unless they have already started. Job 3 still runs because 3 is not greater than 5. When it throws, 3 is less than 5, so its exception takes the place of the other one. tryRun then throws the exception from job 3, which is what the single-threaded loop throws.

In a batch of eight where nothing throws, each index passes one atomic comparison against the largest int and is then called as before. tryRun returns true after the same wait. The added cost is that comparison and one extra std::function call per job, which is negligible next to painting a band. The lock in keep is taken only after a failure, so healthy batches never touch it.

Two threads can fail at the same moment, so the comparison and the store in keep have to happen under a lock. A juce::SpinLock fits, because the section is only a few instructions long and the lock is already the type that drawText uses. I swap the exception pointers instead of assigning, so that a displaced exception is released when the parameter goes away, after the lock is free. An exception's destructor can be arbitrary code, and it should not run while another thread spins.

The rethrow must come after the wait and after job is cleared. At that point each worker has left the batch, so error can be read without the lock, and guardedJob and outcome can safely be destroyed by the unwinding. I put the wait in its own block so that mutex is released before the exception starts to travel. The comment on clearing job also has to change, because job now points at guardedJob and no longer at the caller's function.

A test should run a batch with workers in which two indices throw distinguishable exceptions, and check that the lower one arrives, ideally with the higher one forced to fail first. It should also check that every index below the failing one has run, that no job is still running when tryRun throws, and that the next tryRun on the same object returns true with all its jobs called. The same assertions about the exception should hold for a PaintWorkers without workers. A caller sees no difference unless a job throws.

@@ -3,13 +3,17 @@
  * also lets those jobs draw text and paint into one shared image. tryRun publishes the job, its
  * count and a new generation under the mutex, then wakes the workers. Every participant then pulls
  * indices from one atomic counter in takeJobs until none are left, and the caller waits for busy
- * to reach zero. A thread-local flag marks code running inside a job, so drawText takes its lock
- * only then. makeBandTarget wraps a software image so several bands can write into the same
- * pixels.
+ * to reach zero. When jobs throw, tryRun throws the exception of the lowest failing index once
+ * every worker has left the batch, which is the exception a single thread would have met first. A
+ * thread-local flag marks code running inside a job, so drawText takes its lock only then.
+ * makeBandTarget wraps a software image so several bands can write into the same pixels.
  */
 #include "PaintWorkers.h"
 
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -105,6 +109,59 @@
     ~ScopedJob() { runningJob = false; }
     JUCE_DECLARE_NON_COPYABLE (ScopedJob)
 };
+
+// What became of one batch, shared by all threads that run its jobs. It keeps the exception of the
+// lowest index that failed, until the caller of tryRun can throw it again.
+class BatchOutcome
+{
+public:
+    BatchOutcome() = default;
+
+    // Calls job (index) and keeps what it throws, so no exception reaches the calling thread's
+    // loop. An index above a failed one is skipped. One below it still runs, because it may fail
+    // too, and then its exception is the one to report.
+    void run (const std::function<void (int)>& job, int index) noexcept
+    {
+        if (index > failedIndex.load())
+            return;
+
+        try
+        {
+            job (index);
+        }
+        catch (...)
+        {
+            keep (index, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only for use once no other thread can call run.
+    void rethrowFailure() const
+    {
+        if (error != nullptr)
+            std::rethrow_exception (error);
+    }
+
+private:
+    void keep (int index, std::exception_ptr thrown) noexcept
+    {
+        const juce::SpinLock::ScopedLockType lock (errorLock);
+
+        if (index < failedIndex.load())
+        {
+            failedIndex = index;
+            // Swapped, so a displaced exception is released with the parameter, outside the lock.
+            std::swap (error, thrown);
+        }
+    }
+
+    // Above every index while no job has failed.
+    std::atomic<int> failedIndex { std::numeric_limits<int>::max() };
+    juce::SpinLock errorLock;
+    std::exception_ptr error;
+
+    JUCE_DECLARE_NON_COPYABLE (BatchOutcome)
+};
 } // namespace
 
 bool PaintWorkers::isRunningJob() noexcept
@@ -175,15 +232,21 @@
     {
         const ScopedJob scope;
 
+        // No other thread is involved, so what a job throws goes straight to the caller, and the
+        // jobs after it do not run.
         for (int i = 0; i < count; ++i)
             jobToRun (i);
 
         return true;
     }
 
+    // The threads call the job through outcome, which lets no exception into their loops.
+    BatchOutcome outcome;
+    const std::function<void (int)> guardedJob = [&outcome, &jobToRun] (int i) { outcome.run (jobToRun, i); };
+
     {
         const std::lock_guard lock (mutex);
-        job = &jobToRun;
+        job = &guardedJob;
         jobCount = count;
         next = 0;
         // Every worker counts busy down, including workers that find no index left. The wait below
@@ -195,13 +258,20 @@
     }
 
     wake.notify_all();
-    // The caller takes jobs too, instead of sitting idle.
+    // The caller takes jobs too, instead of sitting idle. A job that fails here does not unwind
+    // past the wait below, which the workers still need.
     takeJobs();
 
-    std::unique_lock lock (mutex);
-    done.wait (lock, [this] { return busy == 0; });
-    // Cleared only after every worker has finished, because job points at the caller's function.
-    job = nullptr;
+    {
+        std::unique_lock lock (mutex);
+        done.wait (lock, [this] { return busy == 0; });
+        // Cleared only after every worker has finished, because job points at guardedJob, which
+        // ends with this call.
+        job = nullptr;
+    }
+
+    // Every worker has left the batch and the mutex is free, so unwinding is safe from here on.
+    outcome.rethrowFailure();
     return true;
 }
 
@@ -223,6 +293,7 @@
             seen = generation;
         }
 
+        // Returns normally even when a job fails, so busy is always counted down below.
         takeJobs();
 
         {
